The description that vid_sensor_json writes for a clip without a colour matrix is refused when it comes back as metadata, because its "color_matrix" is null. A null under any of the other five sensor keys is refused too, and so is a bit_depth spelled 12.0, although the refusal asks for a whole number. Metadata often passes through other JSON tools, so these spellings should be accepted. A null sensor key should count as missing, and a clip whose sensor keys are all null should not count as described. Values that are really wrong must still be refused.

The function that reads a description, vid_sensor_parse, decides whether a key is present with j.contains, and that call is true for a key whose value is null. Each block for a key then demands its own type: a string for cfa, an integer for bit_depth, numbers or arrays of numbers for the rest. A null satisfies none of these, so the parse ends in a refusal even though the author of the metadata gave no value at all.

The sharpest case comes from the module itself. The comment above vid_sensor_json says that color_matrix is null when there is no matrix, so that the output keeps the same shape. The Python module hands that string to its users and the info tool prints it, so copying it into a clip's metadata is an obvious thing to do. The parser cannot read what the writer produces, and I regard that as a fault in the parser.

Take a bayer16 clip with the metadata {"cfa": "RGGB", "bit_depth": 12, "color_matrix": null}. Under the present lines the pattern and the depth are taken, white becomes 4095, and then numbers is called on the null. It returns false because a null is not an array, and the result is the refusal "nine numbers, row by row". With the new lines the color_matrix block is skipped, the function returns true, and has_matrix keeps its default of false.

The second problem is of the same family. The bit_depth check calls is_number_integer, which looks at how the parser stored the number and not at its value. JSON has one number type, so 12 and 12.0 mean the same, but nlohmann::json stores the second as a floating-point value. A tool that holds every number as a double can easily write 12.0, and the clip is then refused with a text that asks for "a whole number of 1 to 16", which 12.0 is.

For null I want one rule in one place. A small helper, given, looks a key up and returns a pointer to its value, or nullptr when the key is absent or null. Each of the six blocks then opens with that pointer and works on it, so presence and value come from the same lookup. A block cannot treat null as present by accident, because it never obtains a pointer to a null.

A narrower fix would accept null for color_matrix only, since that is the only null the module writes. I decide against it, because a serialiser that writes null for an empty optional field does so for any field. A reader who learns that null is fine for the matrix would also be right to expect the same of gains or white_level. The other alternative is to leave color_matrix out of the output, but that changes the shape that users of vid_sensor_json rely on, and it does nothing for other writers.

The loop that sets described has to follow the same rule. If it kept using contains, metadata such as {"gains": null} would pass the parse and yet mark the clip as described, with every field at its default. The header says that a clip that is not described renders the way clips always have, while a described one goes through the newer renderer, so the flag has consequences. With given in the loop, a clip whose sensor keys are all null is not described, exactly as if the keys were absent.

For bit_depth I add whole_number, which takes the value as a double, checks it against the range and against std::floor, and only then converts it to int. The order matters, because converting an out-of-range double to int is undefined behaviour. Depths from 1 to 16 are exact in a double, so nothing is lost for the values that can be accepted. A very large integer may be rounded when it becomes a double, but it stays far above the limit and is still refused.

The bit_depth check now needs the same test that black_level, white_level and the arrays already spell out by hand: the value is a number, it is finite, and it is wanted as a double. I therefore put that test into finite_number and let numbers, whole_number and the two level blocks share it. It leaves its output untouched on failure, so numbers keeps its documented behaviour that only the entries before a bad one have been written.

For the metadata {"bit_depth": 12.0} on a two-byte clip, the present lines refuse, because is_number_integer is false for a floating-point value. With the new lines whole_number gives 12, and white follows from the depth as 4095, the same as for a plain 12. The value 12.5 fails the std::floor comparison and is refused with the same text as today. On a one-byte clip widest is 8, so 16.0 is refused just as 16 is.

Null inside an array is a different matter, and I leave it refused. In "gains": [2, null, 1.5] the key does have a value, and that value lacks one of its three numbers. Reading the hole as 1 would be a guess about what the author meant. Because finite_number rejects anything that is not a number, such an array still ends in the refusal "three numbers: red, green, blue". The lengths stay strict as well, because numbers still compares the size with count.

Skipping a null white_level has a useful effect on the order of the steps. White is first computed from the bit depth, and the key only overrides it, so {"bit_depth": 10, "white_level": null} gives 1023. A null black_level likewise leaves the four black values at their defaults. No extra code is needed for either case, since the defaults are already in place when a block is skipped.

For callers the change only widens what is accepted. The code that opens clip records falls back to the default description when the parse refuses, so a clip with a null key stops losing its other keys there. The list kVidSensorKeys is public, and other code may test those keys for mere presence. That would probably be harmless, but it still has to be checked. The comments on the list and on vid_sensor_json should state the new rule, because both describe what the parser does with these keys.

Tests should pin the round trip first: parse a description without a matrix, write it with vid_sensor_json, parse the result for the same kind and width, and compare the fields. Next come a null under each of the six keys beside a valid key, and an object with only null sensor keys, which must return true with described false. For bit_depth, 12.0 must equal 12, while 12.5, 0.0, 17.0, true and "12" must be refused. Finally, a null inside gains must still be refused.

@@ -10,7 +10,8 @@
 #include "vid_kind.h"
 
 // The keys that mark a clip as described: vid_sensor_parse sets `described` when the metadata
-// holds any one of these six.
+// gives any one of these six a value. A key whose value is null counts as missing, here and
+// wherever vid_sensor_parse reads one of them.
 const char* const kVidSensorKeys[6] = {"cfa",         "bit_depth", "black_level",
                                        "white_level", "gains",     "color_matrix"};
 
@@ -32,17 +33,47 @@
     {VidCfa::gbrg, "GBRG", "GBRG"},
 };
 
+// The value of `key` in the object `j`, or nullptr when the key is missing or its value is null.
+// vid_sensor_json writes null for a matrix that is not there, and other JSON writers may do so for
+// any field without a value, so null reads as "not given" and not as a value of the wrong type.
+const Json* given(const Json& j, const char* key)
+{
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// True only for a finite number. On false, `out` is left untouched.
+bool finite_number(const Json& j, double& out)
+{
+    if (!j.is_number() || !std::isfinite(j.get<double>()))
+        return false;
+    out = j.get<double>();
+    return true;
+}
+
+// True only for a whole number of `low` to `high`, however it is spelled: 12, 12.0 and 1.2e1 are
+// the same number in JSON, but the parser keeps the last two as floating-point values. The range
+// is checked before the conversion to int. On false, `out` is left untouched.
+bool whole_number(const Json& j, int low, int high, int& out)
+{
+    double v = 0;
+    if (!finite_number(j, v) || v < low || v > high || v != std::floor(v))
+        return false;
+    out = int(v);
+    return true;
+}
+
 // True only for an array of exactly `count` finite numbers. On a bad entry, the entries before it
 // have already been written to `out`.
 bool numbers(const Json& j, size_t count, double* out)
 {
     if (!j.is_array() || j.size() != count)
         return false;
-    for (size_t i = 0; i < count; i++) {
-        if (!j[i].is_number() || !std::isfinite(j[i].get<double>()))
+    for (size_t i = 0; i < count; i++)
+        if (!finite_number(j[i], out[i]))
             return false;
-        out[i] = j[i].get<double>();
-    }
     return true;
 }
 
@@ -133,8 +164,9 @@
     const bool bayer = kind == VidKind::bayer8 || kind == VidKind::bayer16;
     // The largest bit_depth the samples can carry.
     const int widest = kind == VidKind::bayer8 || kind == VidKind::mono8 ? 8 : 16;
+    // Keys that are all null say nothing about the sensor, so they leave the clip not described.
     for (const char* key : kVidSensorKeys)
-        if (j.contains(key))
+        if (given(j, key))
             sensor.described = true;
     if (!sensor.described)
         return true;
@@ -142,9 +174,9 @@
         sensor.described = false;
         return true;
     }
-    if (j.contains("cfa")) {
+    if (const Json* name = given(j, "cfa")) {
         VidCfa cfa;
-        if (!j["cfa"].is_string() || !vid_cfa_parse(j["cfa"].get<std::string>(), cfa))
+        if (!name->is_string() || !vid_cfa_parse(name->get<std::string>(), cfa))
             return refuse(why, "cfa", "not one of RGGB, BGGR, GRBG, GBRG, none");
         if (mono && cfa != VidCfa::none)
             return refuse(why, "cfa", "a mono clip has no colour-filter pattern");
@@ -154,36 +186,33 @@
         sensor.cfa = cfa;
         sensor.cfa_given = true;
     }
-    if (j.contains("bit_depth")) {
-        const Json& b = j["bit_depth"];
-        if (!b.is_number_integer() || b.get<int64_t>() < 1 || b.get<int64_t>() > widest)
+    if (const Json* b = given(j, "bit_depth")) {
+        if (!whole_number(*b, 1, widest, sensor.bit_depth))
             return refuse(why, "bit_depth",
                           "a whole number of 1 to " + std::to_string(widest) +
                               " for these samples");
-        sensor.bit_depth = int(b.get<int64_t>());
     }
     // White is derived from the bit depth, given or default: for example, bit_depth 12 gives 4095.
-    // A white_level key then overrides it.
+    // A white_level key then overrides it, unless its value is null.
     sensor.white = double((1u << sensor.bit_depth) - 1);
-    if (j.contains("black_level")) {
-        const Json& b = j["black_level"];
+    if (const Json* b = given(j, "black_level")) {
+        double level = 0;
         // A single number applies to all four sites; otherwise four numbers follow the tile order.
-        if (b.is_number() && std::isfinite(b.get<double>())) {
+        if (finite_number(*b, level)) {
             for (double& v : sensor.black)
-                v = b.get<double>();
-        } else if (!numbers(b, 4, sensor.black)) {
+                v = level;
+        } else if (!numbers(*b, 4, sensor.black)) {
             return refuse(why, "black_level", "one number, or four (one per site of the tile)");
         }
         for (double v : sensor.black)
             if (v < 0)
                 return refuse(why, "black_level", "below 0");
     }
-    if (j.contains("white_level")) {
-        const Json& w = j["white_level"];
-        if (!w.is_number() || !std::isfinite(w.get<double>()) || w.get<double>() <= 0 ||
-            w.get<double>() > 65535)
+    if (const Json* w = given(j, "white_level")) {
+        double level = 0;
+        if (!finite_number(*w, level) || level <= 0 || level > 65535)
             return refuse(why, "white_level", "a number of 1 to 65535");
-        sensor.white = w.get<double>();
+        sensor.white = level;
     }
     // This runs after white is final, so every site's black stays below white in every case. The
     // renderer divides by white minus black.
@@ -191,16 +220,16 @@
         if (v >= sensor.white)
             return refuse(why, "black_level",
                           "at or above the white level " + number_text(sensor.white));
-    if (j.contains("gains")) {
-        if (!numbers(j["gains"], 3, sensor.gains))
+    if (const Json* g3 = given(j, "gains")) {
+        if (!numbers(*g3, 3, sensor.gains))
             return refuse(why, "gains", "three numbers: red, green, blue");
         // The range is (0, 1000]. The `!(g > 0)` form also rejects values that are not ordered.
         for (double g : sensor.gains)
             if (!(g > 0) || g > 1000)
                 return refuse(why, "gains", "each above 0 and at most 1000");
     }
-    if (j.contains("color_matrix")) {
-        if (!numbers(j["color_matrix"], 9, sensor.matrix))
+    if (const Json* m9 = given(j, "color_matrix")) {
+        if (!numbers(*m9, 9, sensor.matrix))
             return refuse(why, "color_matrix", "nine numbers, row by row");
         for (double m : sensor.matrix)
             if (std::fabs(m) > 1000)
@@ -242,7 +271,8 @@
 }
 
 // Every key is always written, black_level as four values. color_matrix is null when there is no
-// matrix, so the output keeps the same shape either way.
+// matrix, so the output keeps the same shape either way. vid_sensor_parse reads that null as a
+// missing key, so the description of a clip can be given back as its metadata.
 std::string vid_sensor_json(const VidSensor& s)
 {
     Json j;
